The device family table records for each family which binary framing its data commands get and whether an AT+CPMS=? reply with two memory lists is accepted. The command helpers receive only a family code, and the tests try them with a few hand-picked codes, so a table entry and the actual behaviour can disagree unnoticed. Please extend the tests so that, for every family in the table, lookup by code, framing of data commands and the memory choice for two and three lists are checked against the table. Production behaviour stays as it is.

The table returned by deviceFamilies() has columns that describe behaviour, and two of them matter here: framing and twoMemoryLists. The helpers that show this behaviour, frameDataCommand and parsePduMemories, take a family code as text and not a DeviceFamily. So the same fact can be stated in two places, once in the table and once in whatever the helper does with the code. I still have to check whether the helpers read the table or compare codes themselves, but the tests should hold in either case.

The present checks use literal codes. The memory test passes "hv" and one other code with the two-list reply, and the framing test calls frameDataCommand with four codes. These checks pin good values, but they say nothing about the columns. If the framing column of a family were changed and the helper did not depend on it, every one of these assertions would still pass. A family whose code is not among the chosen ones could also be framed wrongly without any assertion noticing.

I prefer to loop over deviceFamilies() rather than write more literal rows. A second hand-written table of codes and flags would repeat the data under test and would need care whenever a family is added. With the loop, a new family is covered as soon as it is in the table. The existing literal assertions stay, because they anchor the loop: without them, a column and a helper could be wrong in the same way and still agree with each other.

For framing I need an expected value per LgFraming value. A small function, sampleFrameHex, returns the hex text for the two bytes 41 42, using the values that the framing test already states. LgFraming::None gives 4142, LgFraming::Lg gives ff41427e, LgFraming::Lg2 gives 83000a700007ff41427e and LgFraming::Lg3 gives 82000a490007ff41427e. The four texts differ, so a wrong column cannot match by accident. The function uses a switch without a default branch, so a compiler with the usual warnings can point out an enumerator that is added later.

Take "hv" as an example. Today its framed sample is compared with the literal 4142, and its framing column is not involved. With the loop, the same call is also compared with sampleFrameHex(f.framing), so the column has to be LgFraming::None. If it said LgFraming::Lg2, the expected text would be 83000a700007ff41427e and the assertion would fail with the family code in its message.

The memory choice works the same way. The reply named two lists SM first and then ME and SM. For "hv" the result is std::nullopt, and for the accepting family it is the command with SM, ME, ME. The new check requires has_value() to equal f.twoMemoryLists for each family. The comment in that test says that only one family reuses the second list, so I also count the accepting rows and expect 1. This catches a second family that starts to accept two lists in both the column and the helper. The reply named both has three complete lists, and each family must get ME three times from it, which shows that the column concerns only the shorter reply.

The lookup needs a check too, since a code is the only thing that callers hand over. Today deviceFamily is called with a few chosen codes and with an unknown one. I look up every listed code, stop with ASSERT_NE if there is no result, and then compare the code and the remaining columns. I compare values rather than addresses, because the header does not promise that the pointer refers to the element of the list. For initString, EXPECT_STREQ is the right macro, because it treats two null pointers as equal, and "hv" does have a null pointer there.

One detail in the framing test is the lgInit flag. The loop has to run while it is still false, because a set flag changes the frame for the first command. I therefore place the loop before the lines that set it to true. Only tests change, and no existing assertion is removed or relaxed.

@@ -77,6 +77,23 @@
 
 namespace {
 
+// The data bytes 41 42 as they go out under the given framing, in hex. The texts differ from each
+// other, so a comparison with them also tells the framings apart.
+QByteArray sampleFrameHex(LgFraming framing)
+{
+    switch (framing) {
+    case LgFraming::None:
+        return "4142";
+    case LgFraming::Lg:
+        return "ff41427e";
+    case LgFraming::Lg2:
+        return "83000a700007ff41427e";
+    case LgFraming::Lg3:
+        return "82000a490007ff41427e";
+    }
+    return {};
+}
+
 // The reply of a real device from the shared test data, framed as the modem sends it.
 QString framedCpmsReply(const char* sourcePart)
 {
@@ -136,6 +153,17 @@
     // SM comes from the first list and ME from the second, which then serves for the third memory
     // as well.
     EXPECT_EQ(parsePduMemories(two, "samsung"), "AT+CPMS=\"SM\",\"ME\",\"ME\"\r");
+    // The family table says the same: two lists give a command exactly where its column accepts
+    // them, which is one family, and three lists give a command for every family.
+    int acceptingFamilies = 0;
+    for (const DeviceFamily& f : deviceFamilies()) {
+        const QString code = QLatin1String(f.code);
+        EXPECT_EQ(parsePduMemories(two, code).has_value(), f.twoMemoryLists) << f.code;
+        EXPECT_EQ(parsePduMemories(both, code), "AT+CPMS=\"ME\",\"ME\",\"ME\"\r") << f.code;
+        if (f.twoMemoryLists)
+            ++acceptingFamilies;
+    }
+    EXPECT_EQ(acceptingFamilies, 1);
     EXPECT_EQ(parsePduMemories("+CPMS: (\"SM\"),(\"SM\"),(\"SM\")", "hv"), std::nullopt);  // not one line and OK
 }
 
@@ -151,6 +179,17 @@
     // A family without an init string has a null pointer here, not an empty string.
     EXPECT_EQ(deviceFamily("hv")->initString, nullptr);
     EXPECT_TRUE(deviceFamily("lg2")->openWithoutCommand);
+    // Looking up a listed code leads to the row with that code and the same columns.
+    for (const DeviceFamily& f : deviceFamilies()) {
+        const DeviceFamily* found = deviceFamily(QLatin1String(f.code));
+        ASSERT_NE(found, nullptr) << f.code;
+        EXPECT_STREQ(found->code, f.code);
+        EXPECT_STREQ(found->initString, f.initString) << f.code;
+        EXPECT_EQ(found->openWithoutCommand, f.openWithoutCommand) << f.code;
+        EXPECT_EQ(found->framing, f.framing) << f.code;
+        EXPECT_EQ(found->lgPath, f.lgPath) << f.code;
+        EXPECT_EQ(found->twoMemoryLists, f.twoMemoryLists) << f.code;
+    }
     // An unknown code gives a null pointer, so callers have to check before using the result.
     EXPECT_EQ(deviceFamily("unknown"), nullptr);
 }
@@ -164,6 +203,11 @@
     EXPECT_EQ(frameDataCommand(QByteArray("\x41\x42"), "lg3", &lgInit).toHex(), "82000a490007ff41427e");
     EXPECT_EQ(frameDataCommand(QByteArray("\x41\x42"), "lg", &lgInit).toHex(), "ff41427e");
     EXPECT_EQ(frameDataCommand(QByteArray("\x41\x42"), "hv", &lgInit).toHex(), "4142");
+    // Every family gets the framing that its row of the table names.
+    for (const DeviceFamily& f : deviceFamilies()) {
+        const QByteArray framed = frameDataCommand(QByteArray("\x41\x42"), QLatin1String(f.code), &lgInit);
+        EXPECT_EQ(framed.toHex(), sampleFrameHex(f.framing)) << f.code;
+    }
     // The first command after opening an lg2 port loses its first byte, once.
     lgInit = true;
     // With the flag set the leading 7e is dropped and 41 follows another header, without ff and 7e
